When the station is opened again the same day, the results sheet should continue the day's file even if a spreadsheet has saved it in between. Today a file saved with LF line ends, without the byte order mark, with its head fields quoted, or with lines filled up by empty fields is misread. The next verified hand-in then gets a head line that repeats the one already in force. Also, if the file holds no head in the station's language, a hand-in that was not verified is added with no head above it. Files the station wrote itself should continue as before.

The constructor of ResultsSheet gets what the file already holds and has to find the head line in force, so that Add can decide whether a new head is needed. At present it does this by text search. It builds the first head field plus the separator, looks for that after each CR LF, and copies everything up to the next CR LF into head_. Add then compares head_ with the head of the new verdict by plain string inequality.

That works as long as the file is byte for byte what the station wrote. The sheet is meant to be opened in a spreadsheet, and a spreadsheet that saves it may write the same table differently: LF alone as the line end, no byte order mark, quotes around every text field, or empty fields that fill each line up to the widest one. None of these changes what the head says, but each of them can defeat the search or the comparison.

The line end is the most striking case. Take a short file with a byte order mark, then Date,Seat,Valve closed, an LF and one hand-in line. The start position is just behind the mark, and the search for CR LF finds nothing, so the length passed to substr is far larger than the text. head_ becomes the whole rest of the file, including the hand-in line. The next verified hand-in with the same checks compares unequal, and its head is written again. With a record reader, head_ becomes Date,Seat,Valve closed, and no second head appears.

Filling up is the other typical case. If a later exercise in the same file has two more checks, the saved head may read Date,Seat,Valve closed,, with two trailing separators. The present code stores exactly that, and it differs from Date,Seat,Valve closed, so the head is repeated. A missing byte order mark has the same effect when the only head is on the first line: the start position stays npos unless a CR LF stands in front of a head, so head_ stays empty.

I could patch the search for each variant, for instance by also looking for LF and for a quoted first field. That would multiply the patterns and still get quoted fields wrong, because a line break inside quotes does not end a line. Quoted already writes fields by the RFC 4180 rules, so the matching step is a small reader for one record by the same rules. The constructor can then walk through the file record by record and keep the last one whose first field is that of a head.

The reader, TakeRecord, removes one record from the front of a string_view and returns its fields. Inside quotes it keeps separators and line breaks, and it turns a doubled quote into one. Outside quotes an LF ends the record and a CR is dropped, which covers both CR LF and LF. That is safe for files written here, because Quoted puts any field containing a CR or LF in quotes. A last record with no line end is still returned, and every call consumes at least one character, so the loop ends.

For comparison, head_ should hold the same spelling that Add produces. I pass the fields that were read through Line, which quotes them just as a fresh head would be quoted. A head whose fields all came back in quotes therefore collapses to the plain form. The apostrophe that Quoted puts before a text that looks like a formula is not added twice: the field read back begins with the apostrophe, which is not among the characters that trigger it.

The trailing empty fields could be cut off while reading, but then a head that really ends in an empty check text would no longer match itself. I prefer to leave head_ as it was read and to let the comparison be tolerant. Serves accepts the head in force when it starts with the new head and only separators follow. A longer last field such as Valve closed twice is not accepted for Valve closed, because the next character is a space. One consequence is that a head in force with extra nameless columns at its end now counts as the same head, also within one run.

The second gap is in the condition in Add. It writes a head for an empty file or for a verified hand-in whose head differs. When the file is not empty but holds no head in this language, perhaps because the station ran in the other language before, a hand-in that was not verified goes in without any head. The comment there says that any head in force serves it, which presumes that there is one. Testing head_.empty() instead of empty_ covers this, and it also covers the empty file, since head_ is empty then too. empty_ keeps its one remaining job, the byte order mark, so a file that already has content does not get a second mark.

The separator is now needed in Line, in the constructor and in Add, so a small Separator function replaces the repeated conditional. The class keeps its members and signatures, and new lines still end in CR LF, also in a file that was saved with LF. Reading the whole file into fields costs more than a search, but it happens once per opening, and a day's results are probably small.

LessonRecordsTest.cpp builds a file from the results of Add and adds more hand-ins through a second sheet, so its use of the class is the unchanged path: for text written here, reading and writing a head gives back the same line. Further tests should take such a file, replace CR LF by LF, drop the mark, quote the head fields or append separators to the head, and expect no new head for the same checks. Different checks must still bring one. An unverified hand-in added to a file with no head in the station's language should get a head and no byte order mark.

@@ -8,6 +8,11 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int64_t kTenthOfMinuteMs = 6'000;
+
+// What stands between two fields in the language's spreadsheets.
+char Separator(bool german) {
+    return german ? ';' : ',';
+}
 
 // A seat's text that a spreadsheet would take for a formula stays text.
 std::string Quoted(std::string field, char separator) {
@@ -20,29 +25,65 @@
     return quoted + '"';
 }
 
+// Takes the first record off `text`, with its line end, and gives its fields as they were before
+// Quoted() put them in quotes. A spreadsheet that saved the file may have ended its lines in LF alone
+// and quoted fields that need no quotes; a line break within quotes belongs to the field.
+std::vector<std::string> TakeRecord(std::string_view& text, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (at < text.size() && text[at] == '"')
+                fields.back() += text[at++];
+            else
+                quoted = false;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == separator) {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r') {
+            fields.back() += c;
+        }
+    }
+    text.remove_prefix(at);
+    return fields;
+}
+
 // Minutes to a tenth, with the language's decimal sign.
 std::string Minutes(int64_t ms, bool german) {
     const int64_t tenths = (std::max<int64_t>(0, ms) + kTenthOfMinuteMs / 2) / kTenthOfMinuteMs;
     return std::to_string(tenths / 10) + (german ? ',' : '.') + std::to_string(tenths % 10);
 }
 
+// Whether the head line in force names the columns of `head`. A spreadsheet may have filled it up with
+// empty fields to the width of the widest line; those name no column.
+bool Serves(std::string_view inForce, std::string_view head, char separator) {
+    return inForce.starts_with(head) &&
+           inForce.find_first_not_of(separator, head.size()) == std::string_view::npos;
+}
+
 } // namespace
 
 ResultsSheet::ResultsSheet(bool german, std::string_view existing)
     : german_(german), empty_(existing.empty()) {
-    // Every head starts with the same first field at a line's start; no line of a hand-in does, as
-    // each starts with its date.
-    const std::string first = Head({}).front() + (german ? ';' : ',');
-    size_t at = existing.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : std::string_view::npos;
-    for (size_t next = existing.find(std::string(kLineEnd) + first); next != std::string_view::npos;
-         next = existing.find(std::string(kLineEnd) + first, next + 1))
-        at = next + kLineEnd.size();
-    if (at != std::string_view::npos && existing.substr(at).starts_with(first))
-        head_ = existing.substr(at, existing.find(kLineEnd, at) - at);
+    // Every head has the same first field; no hand-in has it, as each starts with its date. The head is
+    // kept as Line() writes it, however a spreadsheet has saved it since.
+    const std::string first = Head({}).front();
+    if (existing.starts_with(kUtf8ByteOrderMark)) existing.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!existing.empty()) {
+        const std::vector<std::string> record = TakeRecord(existing, Separator(german_));
+        if (record.size() > 1 && record.front() == first) head_ = Line(record);
+    }
 }
 
 std::string ResultsSheet::Line(const std::vector<std::string>& fields) const {
-    const char separator = german_ ? ';' : ',';
+    const char separator = Separator(german_);
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? std::string(1, separator) : std::string()) + Quoted(fields[i], separator);
@@ -86,9 +127,10 @@
                               const HandInVerdict& verdict) {
     std::string text;
     if (empty_) text = kUtf8ByteOrderMark;
-    // A hand-in that was not verified has no checks of its own: any head in force serves it.
+    // A hand-in that was not verified has no checks of its own: any head in force serves it. A file may
+    // hold lines and yet no head in this language; then there is none in force.
     const std::string head = Line(Head(verdict));
-    if (empty_ || (verdict.Verified() && head != head_)) {
+    if (head_.empty() || (verdict.Verified() && !Serves(head_, head, Separator(german_)))) {
         text += head + std::string(kLineEnd);
         head_ = head;
     }
